The aar tests check an unpacked folder only in spots. They look for a few file names, or just count directory entries, so a truncated library, a stray leftover file or a missing resource file would go unnoticed. They also do not cover a list with two good aars, or an aar that joins the list after an earlier one is already finished. The tests should pin down the complete contents of the unpack folders, file bytes included, and cover both multi-aar situations, because projects normally take in several vendor libraries over time.

The first test runs SaveAndroidAarListToProject on `libs\foo.aar` and then asks four questions about `libs/foo_aar`: whether `foo.aar.jar`, `AndroidManifest.xml` and `R.txt` are regular files, and whether `classes.jar` is gone. None of them looks at a byte. An empty `foo.aar.jar` would pass, and so would an extra file that the step left in the folder. For a feature whose whole job is to put an archive's contents on disk, that is thin.

Two other tests only count. After the refused entries, the check on `outside` is that std::distance over a directory_iterator gives 1. The check on `libs` after the failed rename has the same form. A count of 1 says how many entries there are, not which ones. If `foo.aar` vanished and one leftover folder stayed in its place, the `libs` check would still see 1 and pass.

The sample archive makes an exact check possible. ZipBuilder keeps its entries, and Entries() hands back each name with its bytes, including the folder entries with their trailing slash. Listing from the test support gives everything below a folder in the same spelling, relative and with a trailing slash for folders. So the expected set of names can be derived from the archive that the test itself saved, and nothing has to be typed out by hand.

Two names on disk differ from the names in the archive. `classes.jar` becomes `foo.aar.jar`, as the first test already states. The resource file `res/values/strings.xml` is renamed on disk to carry the unpack folder's name, so it becomes `res/values/strings_foo_aar.xml`. The expected set has to account for both, so I build both names from the archive's base name. That way the check also works for `good.aar`, `first.aar` and `second.aar`.

I put this into a static fixture function, ExpectUnpacked, which takes the archive, the folder and the base name. Writing out a literal set in each test would be the obvious alternative. It would repeat nine names per folder, though, and it would say nothing about bytes. A shared function also means that a change to the sample archive is followed automatically, as long as the two renamed files stay the same.

Inside the function I compare the names first, with ASSERT_EQ, and the bytes afterwards. If a file is missing, the set comparison reports which one and the function returns before it tries to read that file. The byte comparison uses EXPECT_TRUE on the equality, with the file name streamed in, because `libx.so` holds every byte value and a printed difference would be unreadable. SCOPED_TRACE adds the folder, so a failure in a test with two archives points at the right one.

Take `foo.aar` built from SampleAar as the example. It has nine entries: three files at the root, two folders and one file under `res`, and two folders and one file under `jni`. Suppose `libx.so` arrived truncated. The present lines look only at the jar, the manifest and `R.txt`, so they pass. With ExpectUnpacked the nine names match, and then the comparison for `jni/armeabi-v7a/libx.so` fails and names that file.

The first test also gains a check that the channel is empty after the first run. The test of the failed rename already expects silence when a clean `foo.aar` is processed against an unchanged project, which is the same situation. Stating it in the plain case as well means that an unexpected message shows up where it is easiest to understand.

The list with several good aars needs its own test. I save two samples with different packages, one in `libs` and one in `vendor`, and place blank entries around the second path. Because the packages differ, the manifests differ, so contents that landed in the wrong folder would show in the bytes. Blank entries and padding around a path are tolerated, and here the test shows that a blank entry in the middle does not end the processing of the list.

For the jar references I use UnorderedElementsAre. The project must hold both `libs\first_aar\first.aar.jar` and `vendor\second_aar\second.aar.jar`, and no others. The order in which they stand is probably the list's order, but nothing here promises it, so the test should not freeze it. I also leave the deploy entries of the two libraries out of it: both samples contain a `strings.xml` and a `libx.so`, and how equal remote names are resolved is a separate question that still has to be checked.

The second new test covers growth over time. The first run handles `first.aar` alone, then I overwrite its `R.txt` with "edited by hand", and the second run gets both aars. The finished folder must keep the edited text and the same listing, while the new archive is unpacked in full next to it. The message that the first jar already exists must be in the channel. I use Contains there, because the case is about that message and not about everything a two-library run may say.

In the test of refused entries, the count on `outside` becomes a comparison with the set holding only `foo.aar`. For that folder the present check gives 1 and the new one gives the name itself. The good entry in the same list was only checked through its jar reference, which says nothing about files on disk, since a reference is just text in the project. ExpectUnpacked on `good_aar` closes that, so a refusal next to it cannot quietly cut the good one short.

The test of the failed rename gets the same set comparison for `libs`. After the clean rerun, the full check of `foo_aar` also proves that nothing of the blocking `foo.aar.jar/in-the-way.txt` is left. For the older folder with only `classes.jar` in it, the listing must be exactly `bar.aar.jar`: finishing it means renaming the jar, not unpacking the archive again, which fits the "jar bytes" content the test already expects. Both jars must be referenced afterwards, since the step adds to the project's list.

In the test of bad archives, a loop collects the names in `libs` and sorts them. I replace it with one recursive listing of the whole temporary folder, which must hold the project file, `libs/`, `cut.aar` and `evil.aar`. This still covers everything the loop covered, and it adds the project folder itself, where a stray temporary folder would otherwise go unseen. The separate check on the parent of the temporary folder stays, because no listing below that folder can reach it. Only test code changes, so the engine behaves as before.

@@ -39,6 +39,29 @@
     }
     std::string Project() const { return Dir.File("DemoApp.dproj"); }
 
+    // Checks that ADir is the finished unpack folder of AAar, a sample saved as <AName>.aar: every
+    // entry with its bytes, and nothing besides. Two files go by another name there: classes.jar
+    // is named after the archive, and strings.xml carries the unpack folder's name.
+    static void ExpectUnpacked(const ZipBuilder& AAar, const fs::path& ADir,
+                               const std::string& AName) {
+        SCOPED_TRACE(ADir.string());
+        std::set<std::string> names;
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const ZipBuilder::Entry& entry : AAar.Entries()) {
+            std::string name = entry.Name;
+            if (name == "classes.jar")
+                name = AName + ".aar.jar";
+            else if (name == "res/values/strings.xml")
+                name = "res/values/strings_" + AName + "_aar.xml";
+            names.insert(name);
+            if (!entry.Directory)
+                files.emplace_back(name, entry.Bytes);
+        }
+        ASSERT_EQ(test::Listing(ADir), names);
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(ReadBytes(ADir / name) == bytes) << name << " has other bytes";
+    }
+
     TempDir Dir;
     TProjectConfig Config;
     // Boxes and Channel are references into the recorder, declared after it so they bind to its
@@ -53,13 +76,10 @@
     // List entries use backslashes and are relative to the project's folder.
     ASSERT_TRUE(Config.SaveAndroidAarListToProject({"libs\\foo.aar"}, Project()));
 
-    const fs::path unpacked = Dir.Path() / "libs" / "foo_aar";
+    EXPECT_TRUE(Channel.empty());
     // The finisher renamed classes.jar after the archive's own file name: foo.aar becomes
     // foo.aar.jar.
-    EXPECT_TRUE(fs::is_regular_file(unpacked / "foo.aar.jar"));
-    EXPECT_FALSE(fs::exists(unpacked / "classes.jar"));
-    EXPECT_TRUE(fs::is_regular_file(unpacked / "AndroidManifest.xml"));
-    EXPECT_TRUE(fs::is_regular_file(unpacked / "R.txt"));
+    ExpectUnpacked(SampleAar(), Dir.Path() / "libs" / "foo_aar", "foo");
 
     TStringList jars;
     Config.LoadAndroidJarListFromProject(jars, Project());
@@ -86,6 +106,47 @@
     EXPECT_EQ(lib->Platforms.Items(1)->Enabled, "true");
 }
 
+TEST_F(AarFixture, EachAarOfAListIsUnpackedAndReferenced) {
+    // The packages differ, so contents that ended up in the other folder show in the bytes.
+    const ZipBuilder first = SampleAar("com.example.first");
+    const ZipBuilder second = SampleAar("com.example.second");
+    first.Save(Dir.Path() / "libs" / "first.aar");
+    second.Save(Dir.Path() / "vendor" / "second.aar");
+    // A blank entry between the paths is skipped and does not end the list.
+    ASSERT_TRUE(Config.SaveAndroidAarListToProject(
+        {"libs\\first.aar", "", "  vendor\\second.aar  ", "   "}, Project()));
+
+    ExpectUnpacked(first, Dir.Path() / "libs" / "first_aar", "first");
+    ExpectUnpacked(second, Dir.Path() / "vendor" / "second_aar", "second");
+    TStringList jars;
+    Config.LoadAndroidJarListFromProject(jars, Project());
+    EXPECT_THAT(jars, ::testing::UnorderedElementsAre("libs\\first_aar\\first.aar.jar",
+                                                      "vendor\\second_aar\\second.aar.jar"));
+}
+
+TEST_F(AarFixture, AarAddedLaterLeavesTheFinishedOneAlone) {
+    SampleAar("com.example.first").Save(Dir.Path() / "libs" / "first.aar");
+    ASSERT_TRUE(Config.SaveAndroidAarListToProject({"libs\\first.aar"}, Project()));
+    const fs::path finished = Dir.Path() / "libs" / "first_aar";
+    WriteBytes(finished / "R.txt", "edited by hand");
+    const std::set<std::string> before = test::Listing(finished);
+    Channel.clear();
+
+    const ZipBuilder second = SampleAar("com.example.second");
+    second.Save(Dir.Path() / "libs" / "second.aar");
+    ASSERT_TRUE(
+        Config.SaveAndroidAarListToProject({"libs\\first.aar", "libs\\second.aar"}, Project()));
+    EXPECT_EQ(ReadBytes(finished / "R.txt"), "edited by hand");
+    EXPECT_EQ(test::Listing(finished), before);
+    EXPECT_THAT(Channel, ::testing::Contains(
+                             "This Jar is already exist:libs\\first_aar\\first.aar.jar"));
+    ExpectUnpacked(second, Dir.Path() / "libs" / "second_aar", "second");
+    TStringList jars;
+    Config.LoadAndroidJarListFromProject(jars, Project());
+    EXPECT_THAT(jars, ::testing::UnorderedElementsAre("libs\\first_aar\\first.aar.jar",
+                                                      "libs\\second_aar\\second.aar.jar"));
+}
+
 TEST_F(AarFixture, SecondRunDoesNotUnpackAgain) {
     SampleAar().Save(Dir.Path() / "libs" / "foo.aar");
     ASSERT_TRUE(Config.SaveAndroidAarListToProject({"libs\\foo.aar"}, Project()));
@@ -155,8 +216,9 @@
     EXPECT_EQ(Channel, expected);
     EXPECT_EQ(test::ReadBytes(Dir.Path() / "outside" / "foo.aar"), SampleAar().Build());
     // The outside folder still holds only foo.aar, so no foo_aar was unpacked beside it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(Dir.Path() / "outside"), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::Listing(Dir.Path() / "outside"), std::set<std::string>{"foo.aar"});
+    // The refusals around it do not cut the good entry short.
+    ExpectUnpacked(SampleAar(), projectDir / "libs" / "good_aar", "good");
     // The good entry of the same list still goes in.
     TStringList jars;
     Config.LoadAndroidJarListFromProject(jars, project);
@@ -196,8 +258,7 @@
                                                   "': Cannot rename '"));
     EXPECT_THAT(Channel[0], ::testing::HasSubstr("classes.jar' to 'foo.aar.jar'"));
     // No folder that the next run would take for a finished one, and nothing referenced.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path() / "libs"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(test::Listing(Dir.Path() / "libs"), std::set<std::string>{"foo.aar"});
     EXPECT_EQ(ReadBytes(Project()), project);
 
     // Replacing the archive with a clean one lets the rerun succeed without any message.
@@ -205,14 +266,20 @@
     Channel.clear();
     EXPECT_TRUE(Config.SaveAndroidAarListToProject({"libs\\foo.aar"}, Project()));
     EXPECT_TRUE(Channel.empty());
-    EXPECT_TRUE(fs::is_regular_file(Dir.Path() / "libs" / "foo_aar" / "foo.aar.jar"));
+    // Nothing of the blocking folder is left in the repaired one.
+    ExpectUnpacked(SampleAar(), Dir.Path() / "libs" / "foo_aar", "foo");
 
     // A folder an older run left with classes.jar still in it is finished by the next run.
     WriteBytes(Dir.Path() / "old" / "bar_aar" / "classes.jar", "jar bytes");
     SampleAar().Save(Dir.Path() / "old" / "bar.aar");
     EXPECT_TRUE(Config.SaveAndroidAarListToProject({"old\\bar.aar"}, Project()));
     EXPECT_EQ(ReadBytes(Dir.Path() / "old" / "bar_aar" / "bar.aar.jar"), "jar bytes");
-    EXPECT_FALSE(fs::exists(Dir.Path() / "old" / "bar_aar" / "classes.jar"));
+    // Finishing renames the jar; it does not unpack the archive over the folder.
+    EXPECT_EQ(test::Listing(Dir.Path() / "old" / "bar_aar"), std::set<std::string>{"bar.aar.jar"});
+    TStringList jars;
+    Config.LoadAndroidJarListFromProject(jars, Project());
+    EXPECT_THAT(jars, ::testing::UnorderedElementsAre("libs\\foo_aar\\foo.aar.jar",
+                                                      "old\\bar_aar\\bar.aar.jar"));
 }
 
 TEST_F(AarFixture, BlankListStillWritesNothingAndSucceeds) {
@@ -252,12 +319,10 @@
 
     // No half-unpacked folder that a later run would take for done, no reference to a jar that
     // is not there.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Dir.Path() / "libs"))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // Only the two archives are left in libs: no unpack folder from either failure survived.
-    EXPECT_EQ(left, (std::vector<std::string>{"cut.aar", "evil.aar"}));
+    // Only the project file and the two archives are left: no unpack folder from either failure
+    // survived, in libs or beside it.
+    EXPECT_EQ(test::Listing(Dir.Path()),
+              (std::set<std::string>{"DemoApp.dproj", "libs/", "libs/cut.aar", "libs/evil.aar"}));
     EXPECT_EQ(ReadBytes(Project()), project);
 }
 
